The `rate` command of the service benchmark is hard to follow. `OutputRate` sets up the counter query and a generator, drains the reservoir, creates and joins the pass thread and computes the figures, all in one body, so the measurement itself is buried in bookkeeping. The benchmark also spells out the same translation of a failed request into an error message four times.

Please separate the care of the pass measurement from the drain it runs beside, and state the failed-request report once. Output, error texts, exit codes and the order of the measuring steps must stay as they are.

`OutputRate` does two jobs at once. One is the measurement it is named after: empty the reservoir, drain for the given seconds, work out bytes per second. The other is looking after a second measurement that runs beside it, the length of a gatherer pass. The second job needs a PDH query, a generator with three registered sources, a first seeding, a thread, a stop flag, a join and two closes. Those steps are interleaved with the drain, so a reader has to pick out the few lines that decide the printed rate.

The state of that second job is also split. `PassMeter` already holds the query, the stop flag and the results, but the thread handle is a separate local called `passes`, next to a struct field with the same name that means a count. The query exists twice as well, as a local and as a copy in the struct, and the close goes through the local. None of this is wrong today, but the meter's lifetime can only be understood by reading the whole function.

The smaller repetition is `Fail(HavloResultText(...))`. It appears once in `StartToFirstByte`, twice in `OutputRate` and once in `RoundTrips`, always to turn a client library result into the benchmark's error return. I give it a name, `FailRequest`, next to `Fail`. The check against `HAVLO_OK` stays at each call, because an early return has to be written in the function that returns, and a macro hiding it would be worse than the repetition.

For the meter I add a `thread` field to `PassMeter` and three functions: `PassMeterOpen`, `PassMeterStart` and `PassMeterFinish`. I considered a single start function that does everything up to `CreateThread`, but it would change the measurement. Today the query is opened and the generator seeded before `DrainReservoir`, while the thread begins only after it. If setup moved after the drain, the time spent opening counters would fall between `start` and the first request of `DrainFor`, and would lower the reported rate. If the thread started earlier, its passes would cover a period that the rate does not. Two steps before and after the drain keep both boundaries where they are.

A class with a destructor would be the other obvious form. I decide against it because the file is written as plain structs and free functions, and because it would alter the failure paths. When `DrainReservoir` fails, the function today returns without closing the query, and the same happens when the thread cannot be created. The process is about to exit at that point, so this does no harm, and I keep it exactly so rather than slip a behaviour change into a restructuring.

Error reporting needs one decision. `PassMeterOpen` and `PassMeterStart` report their own failure through `Fail` and hand back its 1, with 0 for success. `OutputRate` then only returns 1. The three texts, for the missing query, the missing generator and the missing thread, move unchanged and are still tested in the same order. If the query is null, `GeneratorInit` is still not reached, and no request has been made to the service.

The end of the run is the part where order matters most. The stop flag is set, the thread is waited for, its handle is closed, and only then is the query closed, since the thread probably collects from that query until its last pass. `PassMeterFinish` keeps that sequence. It is also called before the drain's result is examined, so a failed drain still ends the thread first, as it does now. `passMs` stays in `OutputRate`, computed after the result check, because it belongs with the other figures and reads `elapsedMs` and `passes` once the thread is done.

Take a `DrainFor` that fails with `HAVLO_E_TIMEOUT`, which is 3. Under the present lines the thread is stopped and joined, both handles are released, and `Fail(HavloResultText(3))` returns 1. Under the new lines `PassMeterFinish` does the same release and `FailRequest(3)` makes the same call and returns the same 1. For a successful run in which the meter ends with an `elapsedMs` of 60000 and 3000 passes, `passMs` is 20 before and after, and everything derived from it follows.

The one detail that could go wrong silently is the initialiser of `PassMeter`, which is positional. With `thread` placed after `query`, it needs two null pointers before the zero for `stop`, so I write all five values out. `CounterSourceOpen` then stores the query straight into the struct, and the local copy disappears.

These commands need the registered service, so a useful check is to run them and compare their output in form. `trips` with the service stopped should still print the library's text for `HAVLO_E_NOT_RUNNING` and return 1, and `rate` should still print its figures in the same lines. A run of `rate` where the counter query cannot be opened should still name the pdh layer and end before any request is made.

@@ -58,6 +58,11 @@
   return 1;
 }
 
+// Fail for a request to the service: says what its result means.
+int FailRequest(int result) {
+  return Fail(HavloResultText(result));
+}
+
 int StartToFirstByte(int starts) {
   unsigned char byte;
   std::vector<double> times;
@@ -67,7 +72,7 @@
     if (HavloServiceStart() != 0) return Fail("the service does not start");
     int result = HavloRandomBytes(&byte, 1, kTimeoutMs);
     double end = NowMs();
-    if (result != HAVLO_OK) return Fail(HavloResultText(result));
+    if (result != HAVLO_OK) return FailRequest(result);
     times.push_back(end - start);
   }
   printf("start to first byte: median %.0f ms, max %.0f ms over %d starts\n",
@@ -82,6 +87,7 @@
 // is measured under the conditions of the rate.
 struct PassMeter {
   PDH_HQUERY query;
+  HANDLE thread;
   volatile LONG stop;
   long passes;
   double elapsedMs;
@@ -100,30 +106,48 @@
   return 0;
 }
 
-int OutputRate(double seconds) {
-  PDH_HQUERY query = nullptr;
-  CounterSourceOpen(&query);
-  if (query == nullptr) return Fail("no counter query: is the pdh layer installed?");
+// Opens the counter query and seeds the generator that the passes feed,
+// without running any pass yet. 0, or 1 with the failure reported.
+int PassMeterOpen(PassMeter *meter) {
+  CounterSourceOpen(&meter->query);
+  if (meter->query == nullptr) return Fail("no counter query: is the pdh layer installed?");
   if (GeneratorInit() != 1) return Fail("no generator for the pass measurement");
   for (int i = 0; i < 3; i++) SourceTable[i] = RegisterSource();
   FirstSeed();
+  return 0;
+}
+
+// Starts the passes on their thread. 0, or 1 with the failure reported.
+int PassMeterStart(PassMeter *meter) {
+  meter->thread = CreateThread(nullptr, 0, RunPasses, meter, 0, nullptr);
+  if (meter->thread == nullptr) return Fail("no thread for the pass measurement");
+  return 0;
+}
+
+// Ends the passes, waits for the one under way and closes the query;
+// passes and elapsedMs may be read from then on.
+void PassMeterFinish(PassMeter *meter) {
+  InterlockedExchange(&meter->stop, 1);
+  WaitForSingleObject(meter->thread, INFINITE);
+  CloseHandle(meter->thread);
+  CounterSourceClose(&meter->query);
+}
+
+int OutputRate(double seconds) {
+  PassMeter meter = {nullptr, nullptr, 0, 0, 0.0};
+  if (PassMeterOpen(&meter) != 0) return 1;
 
   // Take what the reservoir holds until a request has to wait for a new
   // block; the count starts at that block.
   double start;
   int drained = DrainReservoir(&start);
-  if (drained != HAVLO_OK) return Fail(HavloResultText(drained));
-  PassMeter meter = {query, 0, 0, 0.0};
-  HANDLE passes = CreateThread(nullptr, 0, RunPasses, &meter, 0, nullptr);
-  if (passes == nullptr) return Fail("no thread for the pass measurement");
+  if (drained != HAVLO_OK) return FailRequest(drained);
+  if (PassMeterStart(&meter) != 0) return 1;
   unsigned long long bytes = 0;
   double end = start;
   drained = DrainFor(start, seconds, &bytes, &end);
-  InterlockedExchange(&meter.stop, 1);
-  WaitForSingleObject(passes, INFINITE);
-  CloseHandle(passes);
-  CounterSourceClose(&query);
-  if (drained != HAVLO_OK) return Fail(HavloResultText(drained));
+  PassMeterFinish(&meter);
+  if (drained != HAVLO_OK) return FailRequest(drained);
 
   double passMs = meter.elapsedMs / (double)meter.passes;
   double rate = (double)bytes * 1000.0 / (end - start);
@@ -146,7 +170,7 @@
     double start = NowMs();
     int result = HavloRandomBytes(bytes, sizeof bytes, kTimeoutMs);
     double end = NowMs();
-    if (result != HAVLO_OK) return Fail(HavloResultText(result));
+    if (result != HAVLO_OK) return FailRequest(result);
     printf("%.3f\n", end - start);
   }
   return 0;
